The tab of the agent's data page always has the same caption, even when taxpayer numbers or reason codes on that page have been judged wrong. A user on the report's parameters page gets no sign from the tabs that the other page needs attention. The tab should say how many enabled numbers are wrong and return to its plain caption once they are corrected or disabled.

The caption of `TabSheetProperty` is a fixed text set once when the pages are built, and what follows the loop in the refresh does not touch it. The model keeps a verdict for six number edits, namely the INN and KPP of the agent, of the reorganised organisation and of the representative. The dialog shows an error by turning the labels red. Those labels sit on the agent's page, so they only help somebody who already has that page open. From the first page, a wrong INN looks the same as a correct one.

The tab is the natural place for the sign, because it can be seen from both pages. The status bar is a weaker choice: it holds a single message, `Model.Status`, which the model replaces with the last verdict or with the sign's item, so it cannot stand for the whole page. I put the count in the caption rather than only marking it, because the user then sees progress as each number is corrected. The text is put together in a small helper, `PropertyCaption`. The construction code calls it with 0 and gets the present caption, so the wording and its `&` accelerator exist in one place.

The count is taken at the end of the refresh, so it follows each change that already renews the labels. I count a field only if it is not on page 1, has an info label, is enabled and has `Error` set in its verdict. `kI050Oktmo` is left out explicitly: it has an info label, but that label shows `Model.OktmoInfo`, a number of characters and not a verdict. Disabled fields are skipped because the user cannot correct them, and a count that cannot be brought down would mislead. The refresh probably runs at every keystroke, but setting a text to its current value fires no change event in this toolkit, so an unchanged count costs little.

Take an agent's INN and a representative's KPP that are both enabled and both judged wrong. Under the present lines the tab reads "Данные о налого&вом агенте", exactly as it does with no errors. Under the new lines it reads "Данные о налого&вом агенте (ошибок: 2)". Correcting the INN brings it to "(ошибок: 1)", and if the representative's KPP then becomes disabled, the plain caption returns even if its verdict still holds an error. The form "ошибок: N" also avoids Russian plural endings, which would otherwise differ between 1, 2 and 5.

A test should pin down the plain caption with no errors, the count with one and with two wrong numbers, the return to the plain text after correction, and a wrong but disabled number that is not counted. It still has to be checked that no script picks this page by its exact caption while a number is wrong; finding it by the name `TabSheetProperty` is unaffected.

@@ -87,6 +87,19 @@
   return f == kI050FirmName || f == kI050Busyman0 || f == kI050Busyman1 || f == kI050Busyman2 || f == kI050Kpp;
 }
 
+// The caption of the second page's tab. With wrong numbers on that page it also tells how many
+// there are; without any it is the plain caption.
+std::string PropertyCaption(int errors) {
+  std::string caption("Данные о налого&вом агенте"_cp);
+  if (errors > 0) {
+    // "ошибок: N" reads correctly for any number, so no plural forms are needed.
+    caption += " (ошибок: "_cp;
+    caption += std::to_string(errors);
+    caption += ")";
+  }
+  return caption;
+}
+
 template <class T>
 T* Make(ui::Component* owner, ui::WinControl* parent, std::string_view name) {
   auto* c = new T(owner);
@@ -160,7 +173,8 @@
   TabSheetProperty = new ui::TabSheet(this);
   TabSheetProperty->SetName("TabSheetProperty");
   TabSheetProperty->SetPageControl(PageControl1);
-  TabSheetProperty->SetCaption("Данные о налого&вом агенте"_cp);
+  // Show adds the number of errors later.
+  TabSheetProperty->SetCaption(PropertyCaption(0));
   ScrollBox1 = Make<ui::ScrollBox>(this, TabSheetProperty, "ScrollBox1");
   ScrollBox1->SetAlign(ui::Align::Client);
   ScrollBox1->Border = ui::BorderKind::None;
@@ -342,6 +356,16 @@
       l->SetFont(font);
     }
   }
+  // The red labels of the second page cannot be seen from the first, so the tab tells how many
+  // numbers are wrong. Disabled fields do not count, since the user cannot correct them, and
+  // kI050Oktmo has an info label but no verdict.
+  int errors = 0;
+  for (int i = 0; i < kI050FieldCount; ++i) {
+    const TI050Field f = TI050Field(i);
+    if (I050Control(f).Page == 1 || !Infos[std::size_t(i)] || f == kI050Oktmo) continue;
+    if (Model[f].Enabled && Model.Verdicts[std::size_t(i)].Error) ++errors;
+  }
+  TabSheetProperty->SetCaption(PropertyCaption(errors));
   // Used without a null test, so this field's definition must keep a non-empty Info.
   Infos[kI050Oktmo]->SetCaption(Model.OktmoInfo);
   ControlOf(kI050Priznak)->SetHint(Model.PriznakHint);
